The single-point positioning tests solve recorded epochs from broadcast ephemerides through three input forms: an index list with pseudorange arrays, a `_gps_data` epoch and a `_gps_blob`. Each form is judged mainly by its distance to a reference position, with bounds from 1.5 m to 40 m, so the forms could drift apart by metres, or in the receiver clock, without a failure. We want the tests to show that one recorded epoch gives the same position, clock and DOPs in all three forms, for L1 and ionosphere-free. The pseudorange arrays the tests pass should also hold NaN for satellites the epoch lacks, not uninitialised memory.

The ephemeris side of `SinglePointPositioning` accepts the same measurements in three shapes: an index list with `C1` and `P2` arrays by satellite index, a `_gps_data` epoch, and a `_gps_blob`. A caller who holds one recorded epoch expects the same answer whichever shape is used. The tests use all three, but they never compare one shape with another.

What they compare instead is a distance to a reference position. The epoch form has to lie within 1.5 m of `if_off` and within 15 m of `receiver`. The blob form has to lie within 3 m of `if_off`, and the first-frequency list solution within 40 m of `receiver`. These bounds suit a comparison with another program or with the receiver's own fix, but they are far too wide to show that two shapes of one epoch are treated alike.

A concrete case makes the gap clear. Suppose the blob form takes its observables slightly differently and ends 2 m from `if_off`, while the list form ends 0.5 m from it. The blob check compares 2 with 3.0 and passes. A direct comparison of the two positions finds at least 1.5 m between them and fails against a bound of 1e-4 m.

The receiver clock is an even clearer case. If the blob form returned the right position with `m_clock` 10 m off, the distance check after its solve would not notice, because it reads only `m_pos`. The new comparison reads `m_clock` of both solvers, sees a difference of 10 against a bound of 1e-4, and fails.

The second weakness lies in how the inputs are built. The list call in the recording test fills `C1` with NaN but never writes `P2` at all. The test with too few ephemerides writes both arrays only at the satellites of the epoch and leaves the other slots uninitialised. That is harmless as long as the solver reads only the listed indexes, and for L1 never touches `P2`. But if the solver ever did read such a slot, the result would depend on whatever the stack held, and a failure would be hard to reproduce.

Both problems have the same root: each test converts the recorded epoch by hand, and the conversions have drifted apart. A comparison between forms is worth little if the inputs may differ through the test's own copying. So I want one conversion per form from `fixtures::SppEpoch`, namely `makeIndexed`, `makeEpoch` and `makeBlob`, and I want the existing tests to use them as well as the new one.

An alternative is to tighten the existing bounds against `if_off`. That would not do the job: the reference comes from a different program, so its distance says something about the models rather than about the agreement of the forms, and I have no basis for a smaller number. Another option is to test the input conversion functions that the header declares, `broadcastInputs` and `blobIndexes`. That checks the intermediate arrays, but it would miss a form that passes on the wrong time or the wrong mode. Comparing finished solutions covers the whole path.

`makeIndexed` returns a small struct with the index list and the two arrays. The list has `MAXSAT + 1` entries, so the terminator fits even behind a full epoch; the present `int ids[MAXSAT]` would be written one past its end by an epoch of 32 satellites. All list entries start at -1, and both arrays start at NaN. For an epoch that holds only PRNs 3, 8, 19 and 28, the list becomes 2, 7, 18, 27, -1, and `P2[0]` is NaN, where today the first-frequency call leaves it indeterminate. Structured bindings let the later calls keep the names `ids`, `C1` and `P2`, so the checks after them read as before.

`expectSameSolution` compares position, clock and all five entries of `m_dop`. I choose 1e-4 m for position and clock and 1e-6 for the DOPs rather than exact equality. The forms probably share one solve and would then match to the last bit, but the tests should not demand that of a least-squares iteration. The bounds are still orders of magnitude below any real difference in the treatment of an epoch.

The new test runs over both observables and over the recorded epochs. For each it creates three fresh solvers, so that nothing one solution leaves behind can influence another, and it compares the epoch and blob forms with the list form. The list form is the natural yardstick, since it takes the arrays with the least conversion. A `SCOPED_TRACE` with the mode and the time of week identifies the epoch when a comparison inside the helper fails.

The agreement test cannot replace the checks against the references. If the three forms shared an error, they would agree perfectly and all be wrong. The distance checks against `if_off` and `receiver` therefore stay with their bounds, and the agreement check complements them.

The blob test about the satellite count gains from the same helper. It sets `nsv` one below the number of recorded satellites and shifts the pseudoranges of the last one by 1000 m. `makeBlob` yields the full count, so the test now lowers `nsv` by one itself, which also makes the stale entry plainer to see. The list form cut at the same place must then give the same solution: with eight satellites, `nsv` is 7 and `ids[7]` becomes -1. That states the rule directly, whereas the 3 m bound only shows that the shifted satellite did not do much harm.

In the test with too few ephemerides only the preparation of the arrays changes. The satellites of the epoch keep the same indexes and pseudoranges, so the solve sees the same listed inputs, and the message expected after it still applies. The binding there is not const, because I expect the test to shorten or alter the list further on.

What has to be pinned down is therefore small: three forms, two observables, one solution, and one stale blob entry that has no influence. The opening comment of the tests should also mention that the ephemeris forms are held against each other, since it already sums up what is compared with what. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Code-only single-point positioning: real recordings against rnx2rtkp and the receiver's own
-// position, DOPs against RTKLIB, and the messages and screening of the satellite-state forms.
+// position, DOPs against RTKLIB, the ephemeris forms against each other, and the messages and
+// screening of the satellite-state forms.
 #include "engine/single_point_positioning.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,63 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A recorded epoch as the list form takes it: an index list and pseudoranges by satellite index.
+struct IndexedEpoch {
+    int ids[MAXSAT + 1];            // satellite indexes in epoch order, then -1
+    double C1[MAXSAT], P2[MAXSAT];  // m, NaN for satellites the epoch lacks
+};
+
+IndexedEpoch makeIndexed(const fixtures::SppEpoch& e) {
+    IndexedEpoch r;
+    std::fill(std::begin(r.ids), std::end(r.ids), -1);
+    std::fill(std::begin(r.C1), std::end(r.C1), NAN);
+    std::fill(std::begin(r.P2), std::end(r.P2), NAN);
+    for (size_t k = 0; k < e.prn.size(); ++k) {
+        const int i = e.prn[k] - 1;
+        r.ids[k] = i;
+        r.C1[i] = e.C1[k];
+        r.P2[i] = e.P2[k];
+    }
+    return r;
+}
+
+// The same epoch as a receiver epoch.
+_gps_data makeEpoch(const fixtures::SppEpoch& e) {
+    _gps_data epoch;
+    epoch.week = e.week;
+    epoch.tow = e.tow;
+    for (size_t k = 0; k < e.prn.size(); ++k) {
+        gnss_obs_sat_t& slot = epoch.obs.next();
+        slot.sat = e.prn[k] - 1;
+        slot.prn = e.prn[k];
+        slot.freq[0].pr = e.C1[k];
+        slot.freq[1].pr = e.P2[k];
+    }
+    return epoch;
+}
+
+// The same epoch as a blob that keeps all its satellites.
+pnt::_gps_blob makeBlob(const fixtures::SppEpoch& e) {
+    pnt::_gps_blob blob;
+    blob.week = e.week;
+    blob.tow = e.tow;
+    blob.nsv = static_cast<int>(e.prn.size());
+    for (int p = 0; p < MAXGPS; ++p) blob.PRangeC1[p] = blob.PRangeP2[p] = NAN;
+    for (size_t k = 0; k < e.prn.size(); ++k) {
+        blob.PRN_SV[k] = e.prn[k];
+        blob.PRangeC1[e.prn[k] - 1] = e.C1[k];
+        blob.PRangeP2[e.prn[k] - 1] = e.P2[k];
+    }
+    return blob;
+}
+
+// Two solutions of the same measurements: position, clock and DOPs agree.
+void expectSameSolution(const SinglePointPositioning& a, const SinglePointPositioning& b) {
+    EXPECT_LT(distance(a.m_pos, b.m_pos), 1e-4);
+    EXPECT_NEAR(a.m_clock, b.m_clock, 1e-4);
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(a.m_dop[j], b.m_dop[j], 1e-6) << "m_dop " << j;
+}
+
 }  // namespace
 
 // Ephemeris form on the OEMV recording (ionosphere-free, no troposphere) against rnx2rtkp with
@@ -84,16 +142,7 @@
     _gnss_ephemeris store = fixtures::makeStore(fixtures::loadEphemerides("oemv"));
     SinglePointPositioning spp(SMODE_IF);
     for (const auto& e : epochs) {
-        _gps_data epoch;
-        epoch.week = e.week;
-        epoch.tow = e.tow;
-        for (size_t k = 0; k < e.prn.size(); ++k) {
-            gnss_obs_sat_t& slot = epoch.obs.next();
-            slot.sat = e.prn[k] - 1;
-            slot.prn = e.prn[k];
-            slot.freq[0].pr = e.C1[k];
-            slot.freq[1].pr = e.P2[k];
-        }
+        _gps_data epoch = makeEpoch(e);
         ASSERT_TRUE(spp.solve(epoch, store)) << e.tow;
         EXPECT_LT(distance(spp.m_pos, e.ref.at("if_off").data()), 1.5) << e.tow;
         EXPECT_LT(distance(spp.m_pos, e.ref.at("receiver").data()), 15.0) << e.tow;
@@ -126,14 +175,7 @@
     // the first-frequency solution without ionosphere model lies within tens of metres
     SinglePointPositioning l1(SMODE_L1);
     const auto& e = epochs.front();
-    double C1[MAXSAT], P2[MAXSAT];
-    int ids[MAXSAT];
-    std::fill(std::begin(C1), std::end(C1), NAN);
-    for (size_t k = 0; k < e.prn.size(); ++k) {
-        ids[k] = e.prn[k] - 1;
-        C1[e.prn[k] - 1] = e.C1[k];
-    }
-    ids[e.prn.size()] = -1;
+    const auto [ids, C1, P2] = makeIndexed(e);
     ASSERT_TRUE(l1.solve(_grawtime{e.week, e.tow}, ids, C1, P2, store));
     EXPECT_LT(distance(l1.m_pos, e.ref.at("receiver").data()), 40.0);
 }
@@ -144,22 +186,43 @@
     ASSERT_FALSE(epochs.empty());
     _gnss_ephemeris store = fixtures::makeStore(fixtures::loadEphemerides("oemv"));
     const auto& e = epochs.front();
-    pnt::_gps_blob blob;
-    blob.week = e.week;
-    blob.tow = e.tow;
-    for (int p = 0; p < MAXGPS; ++p) blob.PRangeC1[p] = blob.PRangeP2[p] = NAN;
-    for (size_t k = 0; k < e.prn.size(); ++k) {
-        blob.PRN_SV[k] = e.prn[k];
-        blob.PRangeC1[e.prn[k] - 1] = e.C1[k];
-        blob.PRangeP2[e.prn[k] - 1] = e.P2[k];
-    }
+    pnt::_gps_blob blob = makeBlob(e);
     // the last satellite is a stale entry of an older epoch, its pseudoranges 1 km off
-    blob.nsv = static_cast<int>(e.prn.size()) - 1;
+    blob.nsv -= 1;
     blob.PRangeC1[e.prn.back() - 1] += 1000.0;
     blob.PRangeP2[e.prn.back() - 1] += 1000.0;
     SinglePointPositioning spp(SMODE_IF);
     ASSERT_TRUE(spp.solve(blob, store));
     EXPECT_LT(distance(spp.m_pos, e.ref.at("if_off").data()), 3.0);
+
+    // the same solution as from a list that ends before the stale satellite
+    auto [ids, C1, P2] = makeIndexed(e);
+    ids[e.prn.size() - 1] = -1;
+    SinglePointPositioning fromList(SMODE_IF);
+    ASSERT_TRUE(fromList.solve(_grawtime{e.week, e.tow}, ids, C1, P2, store));
+    expectSameSolution(spp, fromList);
+}
+
+// One recorded epoch gives one solution, whether it comes as lists, as a receiver epoch or as a
+// blob, for both observables.
+TEST(SinglePointPositioning, EphemerisFormsAgree) {
+    const auto epochs = fixtures::loadSppEpochs("oemv");
+    ASSERT_FALSE(epochs.empty());
+    _gnss_ephemeris store = fixtures::makeStore(fixtures::loadEphemerides("oemv"));
+    for (const SMODE mode : {SMODE_L1, SMODE_IF}) {
+        for (const auto& e : epochs) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", tow " + std::to_string(e.tow));
+            SinglePointPositioning fromList(mode), fromEpoch(mode), fromBlob(mode);
+            const auto [ids, C1, P2] = makeIndexed(e);
+            ASSERT_TRUE(fromList.solve(_grawtime{e.week, e.tow}, ids, C1, P2, store));
+            _gps_data epoch = makeEpoch(e);
+            ASSERT_TRUE(fromEpoch.solve(epoch, store));
+            pnt::_gps_blob blob = makeBlob(e);
+            ASSERT_TRUE(fromBlob.solve(blob, store));
+            expectSameSolution(fromEpoch, fromList);
+            expectSameSolution(fromBlob, fromList);
+        }
+    }
 }
 
 TEST(SinglePointPositioning, SatelliteStatesFromTheGeocentre) {
@@ -342,14 +405,7 @@
     ephs.resize(3);
     _gnss_ephemeris store = fixtures::makeStore(ephs);
     const auto& e = epochs.front();
-    double C1[MAXSAT], P2[MAXSAT];
-    int ids[MAXSAT];
-    for (size_t k = 0; k < e.prn.size(); ++k) {
-        ids[k] = e.prn[k] - 1;
-        C1[e.prn[k] - 1] = e.C1[k];
-        P2[e.prn[k] - 1] = e.P2[k];
-    }
-    ids[e.prn.size()] = -1;
+    auto [ids, C1, P2] = makeIndexed(e);
     SinglePointPositioning spp(SMODE_IF);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(spp.solve(_grawtime{e.week, e.tow}, ids, C1, P2, store));
